When a Tesmo log contains a temperature error reading, the list builder drops that record without a trace. The rows after it repeat the last good temperature as if it had just been measured. If the starting temperature is itself an error reading, its stored value is shown as a real temperature. Pressures, minimums and maximums already carry an error mark, so the temperature column should too: rows whose latest temperature record is an error reading must be marked there. Temperature values, row count, time stamps, the other columns and the error for a too short log must stay as they are.

The rows of a Tesmo log come from pressure records, while temperatures arrive as separate records in between. The fill loop in BuildLists bridges the two with a local float, currentTemperature, which a vkTemp record overwrites and which AppendRow receives for each pressure. That works as long as the temperature records are good. It has no way to say that the newest temperature record was an error reading.

A vkTempError record has no case of its own in the switch. It falls into the default branch, which hands it to LogListParts::AppendMinMax, and that function returns false for any kind that is not a minimum or maximum. The result is ignored, so the record leaves no trace in the columns. The counting loop does call AddCategory for it, so the lists know that such a record occurred somewhere, but not which rows it affects.

The starting temperature has the same problem in another form. The present code takes pValues[1].Value() without looking at the kind. If the second record is a vkTempError, its stored value goes into the rows as an ordinary temperature until a vkTemp record replaces it. The comment on MarkLastError says that an error reading mostly stores 0, so in a log kept in °C this looks like a believable freezing temperature.

The lists already have what is needed to express this. The temperature column is a tLogValueColumn like the pressure column, and MarkLastError flags the value that was just appended. AppendRow does that for a faulty pressure but takes no flag for the temperature. The missing piece is therefore state in the builder: next to the value that is carried forward, I have to remember whether the latest temperature record was an error.

I put both into a small local class, tRowTemperature. It is constructed from the starting record, takes each later temperature record, and appends a row with the temperature it currently holds. A second loose local variable next to currentTemperature would also work, but then the rule would be spread over the initialisation, the temperature case and the pressure case. Keeping value and flag together means that they cannot be updated separately by mistake.

The main decision is which number a marked row shows. I keep the last measured temperature and set only the mark. Using the error record's own value would put a 0 into the column in most cases, and a reader that does not ask for the mark would then show a sudden drop that never happened. NaN would be more drastic still, because it changes the numbers that code reading the column gets today. With the mark alone, the temperature values stay identical and the information is purely additional.

The starting record needs one exception to that rule. If it is an error reading, there is no measured temperature to fall back on, so the rows carry its stored value as they do now, but marked. If another vkTempError follows before any good reading, Take sets the error flag again and leaves the value alone. The first vkTemp record then replaces the value and clears the flag, so the marking ends by itself.

Take a log in bar and °C with these records: zero 0, temperature 21.5, pressure 1.0, temperature error 0, pressure 1.1, temperature 22.0, pressure 1.2. Today the temperature column reads 21.5, 21.5, 22.0 and HasErrors is false, although the second 21.5 is only a leftover. With tRowTemperature the column still reads 21.5, 21.5, 22.0, but IsError(1) is true, while rows 0 and 2 are unmarked.

For the start, take zero 0, temperature error 0, pressure 1.0, temperature 20.5, pressure 1.1. The present code gives temperatures 0 and 20.5 with no mark at all. The new code gives the same two values, with row 0 marked and row 1 clean. In both examples the pressure column is unaffected, because the row still goes through LogListParts::AppendRow with the same arguments as before.

I also want the switch to say openly which kinds it leaves out, since the catch-all default is how the temperature error got lost. The four minimum and maximum kinds get their own case labels in front of AppendMinMax, and default then covers zero, marker and SF6 records, which give no entry. This changes no result, because AppendMinMax does nothing for those kinds anyway. A vkInvalid record keeps its own case and is still noted as damaged.

The starting record now has a meaning beyond its value, so I name its position and the number of leading records instead of repeating a bare 1 and 2. The counting loop, the length check and the fill loop all use cLeadingRecords. The exception text takes its minimum from the same constant, so a log with one record still raises "Log holds 1 values, at least 2 expected". That check also still runs before the starting record is read, which the constructor of tRowTemperature relies on.

An alternative is to give LogListParts::AppendRow a second error flag. That helper is shared between the instrument families, and how the other family's builder treats temperature errors is a separate question, so I leave the helper alone. The price of marking is that the column keeps one position per marked row, which is eight bytes on a 64-bit build. A log whose temperature sensor fails early therefore holds more memory than today, but a log without temperature errors pays nothing. Whether the value list, the chart and the CSV export already ask the temperature column for its error marks still has to be checked. Until they do, they probably show the same numbers as now.

A test should pin down both examples, comparing the temperature values as well as Errors(), so that neither a changed number nor a missing mark gets through. It should also cover two temperature errors in a row, and a row where pressure and temperature are both faulty, which must be marked in both columns. The download passes its records to the same Build function that the tests call with value objects, and both overloads go through BuildLists. Running the cases through both forms confirms that they agree.

@@ -48,6 +48,44 @@
 
 namespace
 {
+// Every Tesmo log begins with two records that are no rows: the zero and the temperature at the start.
+constexpr qsizetype cStartTemperatureRecord = 1;
+constexpr qsizetype cLeadingRecords = 2;
+
+// The temperature of the rows. The instrument stores temperatures apart from the pressures, so a row carries the
+// one of the last temperature record before it. A temperature error record holds no measurement: the rows after it
+// keep the last measured temperature, marked as an error reading, until a temperature is measured again.
+class tRowTemperature
+{
+public:
+    // pStart is the temperature at the start. When it is an error reading itself, nothing was measured yet: the
+    // rows carry its stored value, marked.
+    explicit tRowTemperature(const tLogValue &pStart)
+        : mValue(pStart.Value()), mError(pStart.ValueKind() == vkTempError)
+    {
+    }
+
+    // Takes a temperature record (vkTemp or vkTempError) for the rows that follow it.
+    void Take(const tLogValue &pRecord)
+    {
+        mError = pRecord.ValueKind() == vkTempError;
+        if (!mError)
+            mValue = pRecord.Value();
+    }
+
+    // Appends the row of a pressure record (vkPressure or vkPressureError) with the present temperature.
+    void AppendRow(tLogValueLists &pLists, const tLogValue &pPressure) const
+    {
+        LogListParts::AppendRow(pLists, pPressure.Value(), mValue, pPressure.ValueKind() == vkPressureError);
+        if (mError)
+            pLists.mMesswertlisteTemperatur.MarkLastError();
+    }
+
+private:
+    float mValue; // °C, as stored
+    bool mError;  // the latest temperature record was an error reading
+};
+
 // The same for a list of value objects and for the records as they came.
 template <class tRecords>
 void BuildLists(const tTesmoLogDataHeader &pHeader, const tRecords &pValues, tLogValueLists &pLists)
@@ -64,14 +102,16 @@
     for (qsizetype i = 0; i < pValues.size(); ++i) {
         const tLogValueKind kind = pValues[i].ValueKind();
         pLists.AddCategory(kind);
-        if (i < 2)
+        if (i < cLeadingRecords)
             continue;
         rows += kind == vkPressure || kind == vkPressureError;
         minimums += kind == vkMin || kind == vkMinError;
         maximums += kind == vkMax || kind == vkMaxError;
     }
-    if (pValues.size() < 2)
-        throw eException(QStringLiteral("Log holds %1 values, at least 2 expected").arg(pValues.size()));
+    if (pValues.size() < cLeadingRecords)
+        throw eException(QStringLiteral("Log holds %1 values, at least %2 expected")
+                             .arg(pValues.size())
+                             .arg(cLeadingRecords));
 
     // Time stamps count rows from 0 rather than adding the step up, so a long log's time stamps do not drift.
     LogListParts::StartLists(pLists, tTesmoLogListBuilder::Step(pHeader), pressure.Conversion(),
@@ -81,23 +121,28 @@
     pLists.mMesswertlisteDruckMin.reserve(minimums);
     pLists.mMesswertlisteDruckMax.reserve(maximums);
 
-    // The second record is the temperature at the start; the first (the zero) and it are no rows.
-    float currentTemperature = pValues[1].Value();
-    for (qsizetype i = 2; i < pValues.size(); ++i) {
+    tRowTemperature temperature(pValues[cStartTemperatureRecord]);
+    for (qsizetype i = cLeadingRecords; i < pValues.size(); ++i) {
         const tLogValue value = pValues[i];
         switch (value.ValueKind()) {
         case vkPressure:
         case vkPressureError:
-            LogListParts::AppendRow(pLists, value.Value(), currentTemperature, value.ValueKind() == vkPressureError);
+            temperature.AppendRow(pLists, value);
             break;
         case vkTemp:
-            currentTemperature = value.Value();
+        case vkTempError:
+            temperature.Take(value);
             break;
         case vkInvalid:
             pLists.NoteDamaged(i, LogListParts::KindByteAt(pValues, i));
             break;
-        default:
+        case vkMin:
+        case vkMinError:
+        case vkMax:
+        case vkMaxError:
             LogListParts::AppendMinMax(pLists, value.ValueKind(), value.Value());
+            break;
+        default: // zero, marker and SF6 records give no entry in the lists
             break;
         }
     }
